The rule that says whether one folder holds another is written out twice in the run folder code, once in FolderHolds and once in the loop of InRunFolders, each with its own handling of separators and empty keys. If one copy changes alone, a path can count as inside a run folder for one and outside for the other. ReachFolder also settles which folder line a walk starts from in the middle of the walk itself. We want containment decided by one rule, and the choice of start stated in one place, with every answer staying as it is today.

The question this code answers most often is whether one path lies in a folder, and it answers it on PathKey text. FolderHolds builds both keys, rejects empty ones, accepts equal ones, and otherwise appends a '/' to the folder's key and looks for it at the start of the inner key. The loop at the end of InRunFolders does the same with the key of each folder line. The two copies are worded differently, but they are meant to be the same rule.

I first check that they really agree, because merging two rules that differ would change an answer. FolderHolds returns false when either key is empty. InRunFolders only skips an empty folder key and has no guard for an empty path key. Still, an empty path key can neither equal a non-empty folder key nor be longer than one, so it also ends in false. For non-empty keys the equality test, the added separator and the prefix comparison are identical.

So nothing is wrong with today's results, and the weakness lies in how the code can drift. The program uses both functions: reading a journal relies on FolderHolds to decide whether an entry is made in the folder line before it, while a restore uses InRunFolders to pick the entries it may act on. If someone adjusts the separator handling in one copy only, those two decisions can disagree about the same path.

The rule therefore belongs in one function that works on keys, which I call KeyHolds. It takes two strings that PathKey has already made, and FolderHolds becomes a thin wrapper that makes the keys. The obvious alternative is to have InRunFolders call FolderHolds for each line. That would also leave a single rule, but it would build the key of `path` again for every folder line, although InRunFolders already has that key in hand.

DeepestHolding shows the same awkwardness. It calls FolderHolds, which makes two keys, and then makes two more to compare lengths whenever an earlier candidate exists. With two lines that both hold the folder, that is six calls to PathKey for three distinct strings. The cost hardly matters, but the comparison of depth is hard to read when the keys it depends on are hidden in one call and rebuilt in the next. With keys as plain values, each line has one key, which is tested and then measured.

KeyHolds need not build a new string to apply the separator. If the folder key does not end in '/', the inner key must have a '/' right after the folder's characters and at least one character after that. If the folder key does end in '/', that final character is itself the separator. I compute `names`, the position where the first name below the folder starts, and require the inner key to be longer than `names`, to begin with the folder key, and to have '/' at `names - 1`.

The case the separator exists for is a shared beginning. Take the folder key "c:/prog" and the inner key "c:/program/a". Today the folder key becomes "c:/prog/", the prefix comparison fails at the eighth character, and the answer is false. Under KeyHolds, `names` is 8, the inner key has 12 characters and does begin with "c:/prog", but the character at index 7 is 'r' and not '/', so the answer is again false. For "c:/prog/a" index 7 is '/', the length 9 exceeds 8, and both versions say true.

The boundaries need the same care. An inner key that is the folder key plus a lone '/' is refused today, because the inner key must be strictly longer than the folder key with its separator. The strict comparison with `names` keeps that refusal. A key such as PathKey is documented to give should not end that way except perhaps for a root, but I would rather keep the exact answer than depend on it. For the folder key "/" and the inner key "/a", `names` is 1 and the separator found is the folder key's own, so the answer stays true.

DeepestHolding also has a tie rule that must survive: on equal keys the first line stays. I keep the length of the best key so far, starting from 0, and skip any line whose key is not longer. A line that KeyHolds accepts has a non-empty key, so the first accepted line always passes the check against 0. For lines with the keys "c:/prog" and "c:/prog/data" and the folder "c:/prog/data/x", the lengths are 7 and 12, and the second line is chosen in either order, as it is now. The IsRootFolder test stays as well, so a root line is still never returned.

The other decision tangled into its surroundings is the start of a walk in ReachFolder. It asks DeepestHolding for a line, and if that line has no identity it discards the answer and searches for a program folder line that has an identity and holds the folder. Only then does it walk. That choice is made purely on the folder lines and their text, whereas everything after it opens folders, so I move the choice into a function of its own, StartOfWalk, and ReachFolder keeps the walk.

StartOfWalk also lets me state a guarantee that the present code leaves implicit: any line it returns has an identity. Either the deepest line has one, or the fallback requires one. When neither applies it returns null, and the existing `if (!base)` still turns that into Reach::kFolderChanged. I keep the fallback loop running to its end, so if several program lines qualified, the last would win, exactly as today. FolderLinesProblem probably rules such a journal out earlier, but this is no place to alter the result.

In the loop of InRunFolders nothing remains except asking KeyHolds about each line. The explicit skip of an empty folder key goes, because KeyHolds refuses empty keys before it looks at any last character. The test of the path's parts that comes before the loop is a different question from containment, so I leave it alone. InRunFolders also does not leave out root lines the way DeepestHolding does, and I keep that difference, because unifying the rule must not change which lines it is applied to.

Both new functions are internal, so they go in the unnamed namespace, and the public signatures do not change. StartOfWalk calls DeepestHolding and IsProgramFolder before their definitions, which works because journal/run_folders.h declares them. The comment at the top says that RunFolderSet picks the deepest holding folder, which already omits the fallback to the program folder. I reword it to name KeyHolds as the rule and StartOfWalk as the choice, so a reader knows where to look.

Tests should pin the answers rather than the structure. For FolderHolds and InRunFolders together, I would use the same pairs: equal folders, a folder below, a shared beginning such as "c:/prog" against "c:/program", and an empty path on either side. For DeepestHolding, they should cover nested lines in both orders and two lines with equal keys, expecting the first. For ReachFolder, a line without an identity inside the program folder should be walked from the program folder, and one outside it should give Reach::kFolderChanged.

@@ -1,9 +1,9 @@
 /*
  * Turns folder line words to text and back, tests a journal's folder lines as a set, and reaches a
- * recorded folder on disk by identity. Containment is decided on PathKey text alone; RunFolderSet
- * then picks the deepest holding folder and walks down from it, so the text picks the start and
- * the disk has the last word. FolderLinesProblem and InRunFolders touch no disk: they judge only
- * what the lines and paths say.
+ * recorded folder on disk by identity. Containment is decided on PathKey text alone, by the one
+ * rule in KeyHolds; RunFolderSet then walks down from the folder StartOfWalk picks by that rule, so
+ * the text picks the start and the disk has the last word. FolderLinesProblem and InRunFolders
+ * touch no disk: they judge only what the lines and paths say.
  */
 #include "journal/run_folders.h"
 
@@ -32,6 +32,35 @@
     {RunFolderWord::kLoadCombinationLists, "load_combination_lists"},
 };
 
+// The one rule of containment, on keys that PathKey made: whether the folder with the key `folder`
+// is what has the key `inner`, or holds it at any depth. An empty key holds nothing and lies in
+// nothing.
+bool KeyHolds(const std::string& folder, const std::string& inner) {
+  if (folder.empty() || inner.empty()) return false;
+  if (inner == folder) return true;
+  // Where the first name below the folder starts, right after a separator: the folder key's own
+  // last character when it ends in one, else the character that follows the key.
+  const std::size_t names = folder.back() == '/' ? folder.size() : folder.size() + 1;
+  // The separator keeps a mere shared beginning from matching: "c:/program" starts with "c:/prog",
+  // but has an "r" where the separator would be.
+  return inner.size() > names && inner.compare(0, folder.size(), folder) == 0 && inner[names - 1] == '/';
+}
+
+// The folder line a walk to `folder` starts from: the deepest that holds it or, when that one has
+// no identity, the program folder's, if it has one and holds `folder`. Null when there is none. A
+// line given here always has an identity to check the folder on disk against.
+const RunFolderUse* StartOfWalk(const std::vector<RunFolderUse>& folders, const std::string& folder) {
+  const RunFolderUse* start = DeepestHolding(folders, folder);
+  if (!start || start->identity) return start;
+  // A folder whose identity the journal does not give counts only inside
+  // the program folder, walked from there.
+  start = nullptr;
+  const std::string inner = PathKey(folder);
+  for (const RunFolderUse& f : folders)
+    if (IsProgramFolder(f) && f.identity && KeyHolds(PathKey(f.path), inner)) start = &f;
+  return start;
+}
+
 }  // namespace
 
 const char* RunFolderWordText(RunFolderWord word) {
@@ -56,24 +85,22 @@
 std::string FolderOfChange(const std::string& path) { return FolderPart(WithoutTrailingSeparators(path)); }
 
 bool FolderHolds(const std::string& folder, const std::string& inner) {
-  std::string key = PathKey(folder);
-  const std::string in = PathKey(inner);
-  if (key.empty() || in.empty()) return false;
-  if (in == key) return true;
-  // The separator keeps a mere shared beginning from matching: "c:/prog" becomes "c:/prog/", which
-  // "c:/program" does not start with.
-  if (key.back() != '/') key += '/';
-  return in.size() > key.size() && in.compare(0, key.size(), key) == 0;
+  return KeyHolds(PathKey(folder), PathKey(inner));
 }
 
 // The result points into `folders` and lasts only as long as that vector is left unchanged.
 const RunFolderUse* DeepestHolding(const std::vector<RunFolderUse>& folders, const std::string& folder) {
+  const std::string inner = PathKey(folder);
   const RunFolderUse* deepest = nullptr;
+  std::size_t deepestSize = 0;  // the size of the deepest's key, which is never empty
   for (const RunFolderUse& f : folders) {
-    if (IsRootFolder(f.path) || !FolderHolds(f.path, folder)) continue;
+    const std::string key = PathKey(f.path);
+    if (IsRootFolder(f.path) || !KeyHolds(key, inner)) continue;
     // All candidates hold the same folder, so the longer key is the deeper one; on equal keys the
     // first line stays.
-    if (!deepest || PathKey(f.path).size() > PathKey(deepest->path).size()) deepest = &f;
+    if (key.size() <= deepestSize) continue;
+    deepest = &f;
+    deepestSize = key.size();
   }
   return deepest;
 }
@@ -109,14 +136,7 @@
 }
 
 Reach RunFolderSet::ReachFolder(const std::string& folder, FolderWalk* walk, FileError* error) const {
-  const RunFolderUse* base = DeepestHolding(folders_, folder);
-  // A folder whose identity the journal does not give counts only inside
-  // the program folder, walked from there.
-  if (base && !base->identity) {
-    base = nullptr;
-    for (const RunFolderUse& f : folders_)
-      if (IsProgramFolder(f) && f.identity && FolderHolds(f.path, folder)) base = &f;
-  }
+  const RunFolderUse* base = StartOfWalk(folders_, folder);
   if (!base) return Reach::kFolderChanged;
   const WalkEnd end = walk->Walk(base->path, NamesBelow(base->path, folder), error);
   // Compared before the walk's end is looked at: a swapped base folder gives kFolderChanged even
@@ -160,13 +180,7 @@
     if (part == "." || part == ".." || part == PathKey(kRunFoldersName)) return false;
     start = slash + 1;
   }
-  for (const RunFolderUse& f : folders) {
-    std::string folder = PathKey(f.path);
-    // An empty key has no last character to look at below.
-    if (folder.empty()) continue;
-    if (key == folder) return true;
-    if (folder.back() != '/') folder += '/';
-    if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0) return true;
-  }
+  for (const RunFolderUse& f : folders)
+    if (KeyHolds(PathKey(f.path), key)) return true;
   return false;
 }
